Some numbers in the AFM text cannot be used by the programs that read it. A glyph that draws nothing, such as the space, is written with the library's internal empty box, `32767 32767 -32767 -32767`, and `FontBBox` shows the same values when the record has no font box. `ItalicAngle` also takes its decimal separator from the process locale, so it can come out as `-12,00`. Blank glyphs should have a box of four zeros. A missing font box should be derived from the boxes of the written glyphs, or be zeros if none draws anything. The angle should always use a period.

`AfmBoxText` prints the four stored corners of a `BOX` without asking whether the box is empty. `BOX` represents "empty" by inverted corners, with `min` at (32767, 32767) and `max` at (-32767, -32767), so that the first point or box added defines it. That convention suits computation, but it should not leave the library. In an AFM file it reads as four real coordinates, with the left edge far to the right of the right edge.

Such boxes are ordinary input. A new `CHARMETRICS` starts with an empty box, and a glyph without an outline has nothing to extend it, so a space probably arrives here in that state. The character lines probably obtain their box text from `AfmBoxText` as well, which I still want to confirm when I make the change. For a default `BOX` the present code returns "32767 32767 -32767 -32767". With the new check on `IsEmpty` it returns "0 0 0 0", which is the usual AFM form for a glyph without marks. A non-empty box such as 5 0 575 700 still gives "5 0 575 700".

I put the check inside `AfmBoxText` rather than normalising the record before writing. The writer receives the record as const, and other users of the record may depend on an empty box staying empty. Testing `IsEmpty` is also better than comparing with the exact values 32767 and -32767, because a box inverted on one axis is equally meaningless in the file.

The font box needs more than zeros. `AfmText` passes `m.master.fontBBox` straight to the formatter, and `MASTER_INFO::SetDefaults` is documented as giving a default to every member but the box. A record assembled without a font box therefore keeps the empty one and prints the inverted corners. Writing "0 0 0 0" there would be well formed but false whenever the glyphs do have extents. Those extents are already in the record, so `FontBoxOf` returns the master box when it is not empty and otherwise builds the union of the glyph boxes.

The union covers the glyphs that `WrittenGlyphName` accepts, so ".notdef" and unnamed glyphs do not enlarge a box that describes the written glyphs. It also has to skip boxes without extent. A blank glyph read back from an AFM file may well carry the box 0 0 0 0, which is not empty by `IsEmpty`, and adding it would pull the origin into the font box. `HasExtent` therefore requires a box that is not empty and has a positive width or height. A box that is flat on one axis still counts, because a thin rule can be a real mark.

As an example, take a record with an empty `fontBBox`, a glyph with box 5 0 575 700, another with box 10 -5 600 690, and a space with an empty box. The present line writes `FontBBox` followed by 32767 32767 -32767 -32767, whereas the new one writes 5 -5 600 700. If the record holds the space alone, `bounds` stays empty and `AfmBoxText` turns it into "0 0 0 0". A record whose master box is already set keeps that box, even if the glyph boxes would give a different union, because the stored value may be deliberate.

The angle has a different cause but the same effect on a reader. `Fixed2` formats with `snprintf` and "%.2f", and the decimal separator of that conversion follows the C locale of the process. This is a library, so it does not control whether its host has called `setlocale`. With an angle of -12 the result is "-12.00" in the "C" locale and "-12,00" in a locale with a decimal comma. A reader that expects a period would probably stop at the comma and lose the fraction, or reject the value.

I format the angle through an `std::ostringstream` imbued with `std::locale::classic()`, using fixed notation and precision 2. This gives "-12.00" under either locale and still gives "0.00" for an upright font. Switching the locale around `snprintf` would affect the whole process and could disturb other threads. Replacing a comma afterwards would assume that the comma is the only other separator. `std::to_chars` would also work, but its floating-point overloads are missing from some standard libraries still in use. The integers go through `std::to_string`, which has no decimal separator to get wrong, so they can stay as they are.

The signatures of `AfmText` and `WriteAfmFile` do not change, so their callers compile as before. The AMFM writer calls `WriteAfmFile` for its numbered AFM files, so those files gain the same corrections. Records with usable boxes in a period locale should produce the same text as today for ordinary angles.

Tests should pin a blank glyph whose box is written as zeros, and a record without a font box whose `FontBBox` is the union of its drawn glyphs. That record should include a glyph with box 0 0 0 0 placed so that the origin would otherwise widen the result, and a ".notdef" with a larger box that must not count. Another case should have no drawn glyph at all. For the angle, a test can set a comma locale where one is installed, expect a period, and restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,15 +20,22 @@
 
 std::string Key(Keyword keyword) { return std::string(afm::Text(keyword)) + " "; }
 
+// The four numbers of a box. The inverted corners of an empty box mean nothing outside the
+// library: it is written as zeros, the box of a glyph without marks.
 std::string AfmBoxText(const BOX& box) {
+  if (box.IsEmpty()) return "0 0 0 0";
   return std::to_string(box.min.x) + " " + std::to_string(box.min.y) + " " + std::to_string(box.max.x) + " " +
          std::to_string(box.max.y);
 }
 
+// Two decimals after a period, whatever the locale of the process.
 std::string Fixed2(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(2);
+  text << value;
+  return text.str();
 }
 
 // The code of each name in the record's own encoding (its first).
@@ -88,6 +96,22 @@
   return lines;
 }
 
+// Whether the box encloses marks: neither empty nor a single point, such as the 0 0 0 0 of a
+// blank glyph read from a file.
+bool HasExtent(const BOX& box) { return !box.IsEmpty() && (box.Width() > 0 || box.Height() > 0); }
+
+// The master record's font box; when that is empty, the box around the marks of the glyphs
+// written (empty when none has any).
+BOX FontBoxOf(const FONTMETRICS& m) {
+  if (!m.master.fontBBox.IsEmpty()) return m.master.fontBBox;
+  BOX bounds;
+  for (int32_t g = 0; g < m.GlyphCount(); ++g) {
+    const CHARMETRICS& glyph = *m.Glyph(g);
+    if (WrittenGlyphName(glyph.name) && HasExtent(glyph.box)) bounds.Union(glyph.box);
+  }
+  return bounds;
+}
+
 const char* EncodingSchemeOf(const FONTMETRICS& m, uint32_t flags) {
   if (WritesStandardEncoding(m.encodingKind, m.info.windowsCharSet, flags)) return "AdobeStandardEncoding";
   return m.info.windowsCharSet == kAfmCyrillicCharSet ? "AdobeStandardCyrillic" : "FontSpecific";
@@ -117,7 +141,7 @@
     if (Present(text)) out.Line(Key(keyword) + LineSafe(text));
   out.Line(Key(afm::kIsFixedPitch) + std::string(afm::Text(info.isFixedPitch ? afm::kTrue : afm::kFalse)));
   out.Line(Key(afm::kItalicAngle) + Fixed2(info.italicAngle));
-  out.Line(Key(afm::kFontBBox) + AfmBoxText(m.master.fontBBox));
+  out.Line(Key(afm::kFontBBox) + AfmBoxText(FontBoxOf(m)));
   out.Line(Key(afm::kAscender) + std::to_string(m.master.ascender));
   out.Line(Key(afm::kDescender) + std::to_string(m.master.descender));
   out.Line(Key(afm::kXHeight) + std::to_string(m.master.xHeight));
